The FTP search state tests never extend a path through a spare path node. Cover this: the path should get that same node, carrying the new instance, id and parent, with no further pool block taken. An empty spare should still extend the path. A stale field here would corrupt a successor's history.

SearchState has an add_to_path overload that takes a spare StatePath pointer and builds the new front node in that spare's storage, so that a discarded successor's node can serve the next one. The pool test currently makes a node, checks its parent's instance, resets path_ and expects pool->live() to return to before. It does not touch the reuse overload. If that overload allocated anyway, or left the old id or parent in the node, these lines would not notice.

I cover this from two sides. The pool test already has a node from the current pool and a baseline count, so it is the natural place to show that reuse costs no block. A separate test checks the contents and runs outside any pool scope, because identity, instance, id and parent do not depend on where the node came from. Calling StatePath::remake directly would be simpler, but it would skip the part that matters, which is how the state links the remade node in front of its own path.

In the new test the spare starts with instance (e(5), 8), id 1 and no parent. After the state extends its path with (e(2), 4) and id 7, path_ must point to the same address and report (e(2), 4), id 7 and the earlier path as parent. An overload that ignored the spare would fail the address check, and one that forgot the id would report 1 instead of 7. In the pool test the count is before + 1 with the first node, and it must still be before + 1 after that node is remade for (e(1), 9). A fresh allocation with the spare still held would give before + 2.

The empty spare is the edge case: the header says the spare's node is used when there is one, so a null pointer has to lead to an ordinary new node in front. I make no claim about what the caller's spare pointer holds after the call, since the header does not promise it. For that reason the pool test resets spare explicitly before it expects the count to fall back to before.

@@ -128,6 +128,13 @@
   EXPECT_EQ(state->path_->event_instance(), EventInstance(this->e(5), 8));
   EXPECT_EQ(state->path_->tn_id(), 4u);
   EXPECT_EQ(state->path_->parent_ptr()->event_instance(), EventInstance(this->e(3), 1));
+  // Made again for another instance, the node takes no further block.
+  auto spare = std::move(state->path_);
+  state->path_ = spare->parent();
+  spare->drop_parent();
+  state->add_to_path({this->e(1), 9}, 5, spare);
+  EXPECT_EQ(pool->live(), before + 1);
+  spare.reset();
   state->path_.reset();
   EXPECT_EQ(pool->live(), before);
 }
@@ -257,6 +264,22 @@
   EXPECT_EQ(parent->path_->parent(), nullptr);
   parent.reset();
   EXPECT_EQ(left.path_->parent()->event_instance(), EventInstance(this->e(0), 3));
+}
+
+TYPED_TEST(FtpSearchStateTest, ASpareNodeIsMadeAgainInFrontOfThePath) {
+  auto state = this->root();
+  state->add_to_path({this->e(0), 3});
+  auto const parent = state->path_;
+  auto spare = std::make_shared<tp::ftp::StatePath>(EventInstance(this->e(5), 8), nullptr, 1u);
+  auto* const node = spare.get();
+  state->add_to_path({this->e(2), 4}, 7, spare);
+  EXPECT_EQ(state->path_.get(), node);
+  EXPECT_EQ(state->path_->event_instance(), EventInstance(this->e(2), 4));
+  EXPECT_EQ(state->path_->tn_id(), 7u);
+  EXPECT_EQ(state->path_->parent(), parent);
+  std::shared_ptr<tp::ftp::StatePath> none;  // nothing to reuse: a new node
+  state->add_to_path({this->e(4), 5}, 8, none);
+  EXPECT_EQ(state->path_->parent_ptr(), node);
 }
 
 TYPED_TEST(FtpSearchStateTest, ALongPathIsReleasedWithoutRecursion) {
